The acquisition window tests do not check what a live trail looks like when a track was not placed for a frame in the middle of a run. The trail should break there, neither bridging the gap nor running off to the picture's corner, while another track placed in that same frame keeps its line. Please cover this, because a wrong trail would show the operator movement that did not happen.

The preview's drawing tests render overlays over a plain grey frame and compare single pixels. Near the end of `previewDrawingIsAPureFunctionOfState`, the pixel at (600, 600) must be grey while the carousel moves, so trails are known to disappear then. The rule for a gap inside a trail is a different matter. `LiveTrails` is declared to draw lines through the positions in a track's ring, from the oldest to the newest, and a slot where the track was not placed breaks the line. I want that rule pinned down by pixels.

There are two plausible ways to get it wrong. If the empty slot is skipped, its neighbours are joined by a line. If the empty slot is taken as a position, its value (0, 0) pulls the trail to the top left corner and back. The test therefore uses five frames. The first track has (400, 600), (600, 600), an empty slot, (800, 600) and (1000, 600). The points (500, 600) and (900, 600) must have the colour of track 0, and (700, 600) must stay grey. A bridged gap would colour (700, 600). A trail through the corner would colour (300, 300), halfway from (600, 600) to (0, 0), and (400, 300), halfway from (0, 0) to (800, 600), so both of these must be grey too.

A second track guards against a break that is applied too widely. It is placed in slots 1 to 3, at (400, 800), (700, 800) and (1000, 800), so slot 2 is filled for it while it is empty for the first track. The points (550, 800) and (850, 800) must both have the colour of track 1. This also shows that each track takes its own palette entry.

I render the trail layer alone instead of going through `ComposePreview`. The plate ellipse then cannot touch any checked pixel, and a failure points at the trails. The case gets its own slot, because the existing one walks a single `PreviewInputs` through several states and a gap would be hard to spot among them. Both slots need the same 1600 x 1200 frame filled with (90, 90, 90), so I give that frame a small static function beside `RedNear`. It takes no parameters and sits among the private slots, but it returns a `QImage`, and Qt Test runs only slots that return void, so it is not taken for a test.

All checked points on a trail lie midway along horizontal lines of width 3, so line ends and smoothing do not matter. I leave out a ring that has wrapped around its 61 slots, because which slot is then the oldest still has to be checked in the tracker. With five frames the question does not arise, since the slots after the fifth are empty.

@@ -215,13 +215,19 @@
         return false;
     }
 
+    // A plain gray frame of the picture's own size, which drawings are checked against.
+    static QImage PlainFrame() {
+        QImage frame(1600, 1200, QImage::Format_RGB32);
+        frame.fill(QColor(90, 90, 90));
+        return frame;
+    }
+
     void previewDrawingIsAPureFunctionOfState() {
         acquisition::PreviewInputs in;
         in.shown = acquisition::PreviewShown::Picture;
         in.window = {335, 1170, 215, 1035};
         in.spotsPercent = 35;
-        QImage gray(1600, 1200, QImage::Format_RGB32);
-        gray.fill(QColor(90, 90, 90));
+        const QImage gray = PlainFrame();
         const QImage img =
             overlay::RenderPicture(gray, acquisition::ComposePreview(in), {1600, 1200});
         // The plate ellipse at its left and bottom edges, the spots' outline at the
@@ -253,6 +259,33 @@
         QVERIFY(!RedNear(moving, 335, 625));                          // no plate while moving
         QCOMPARE(moving.pixelColor(600, 600), QColor(90, 90, 90));    // nor trails
     }
+
+    // A frame in which a track was not placed breaks its trail, and only its own.
+    void aTrailBreaksWhereItsTrackWasNotPlaced() {
+        tracking::LiveRecording rec;
+        rec.framesRead = 5;
+        rec.ring.resize(2);
+        rec.ring[0][0] = {400, 600};
+        rec.ring[0][1] = {600, 600}; // slot 2 stays empty
+        rec.ring[0][3] = {800, 600};
+        rec.ring[0][4] = {1000, 600};
+        rec.ring[1][1] = {400, 800};
+        rec.ring[1][2] = {700, 800};
+        rec.ring[1][3] = {1000, 800};
+        const QImage shown = overlay::RenderPicture(
+            PlainFrame(), {acquisition::LiveTrails(rec, 3)}, {1600, 1200});
+
+        const auto a = tracking::TrackColour(0);
+        QCOMPARE(shown.pixelColor(500, 600), QColor(a.r, a.g, a.b));
+        QCOMPARE(shown.pixelColor(900, 600), QColor(a.r, a.g, a.b));
+        QCOMPARE(shown.pixelColor(700, 600), QColor(90, 90, 90)); // the gap is not bridged
+        QCOMPARE(shown.pixelColor(300, 300), QColor(90, 90, 90)); // no line to the corner
+        QCOMPARE(shown.pixelColor(400, 300), QColor(90, 90, 90)); // nor back from it
+
+        const auto b = tracking::TrackColour(1);
+        QCOMPARE(shown.pixelColor(550, 800), QColor(b.r, b.g, b.b));
+        QCOMPARE(shown.pixelColor(850, 800), QColor(b.r, b.g, b.b));
+    }
 };
 
 QTEST_MAIN(AcquisitionWindowTest)
